Opening a document should leave the media browser with that tune selected, but `showDocument` often brings up only its folder. When the browser is in the library or playlist mode, it switches to the file list without passing the tune on. When the folder is already listed, a tune copied there after the listing has no row, so the old selection stays. A path such as `/card//a.mid` matches no row either. In these cases the tune should end up selected, provided its folder can be shown and the file list shows that kind of file. Otherwise users must search for it by hand.

`showDocument` has one job, which is to bring a tune into view and select it. It reaches that goal on some routes only. I count three routes where the folder is right and the selection is not, and all three come from the same function treating the folder carefully and the tune itself casually.

The first route is the mode switch. When `listMode` is not `ListModeFile`, the function stores the folder in `currentDir`, calls `setListMode` and returns. The path is not written to `lastFocus`, nor is any row selected afterwards. Suppose the library is open and `/card/b.mid` is handed over. The file list comes up for `/card`, but nothing in this branch says that `b.mid` is the tune wanted, so the selection depends on whatever focus was there before.

The second route is a folder that is already listed. The loop at the end compares the path of each row with the requested one and selects the match. If no row matches, the function simply ends. That is reasonable for a tune that does not exist, but it also covers a tune that was copied into the folder after the rows were made. With rows for `/card/a.mid` only, a request for a freshly copied `/card/b.mid` leaves `a.mid` selected.

The third route is the spelling of the path. The folder is computed from `platform::absoluteFileName(path)`, while `lastFocus` and the row comparison use the raw `path`. For `/card//a.mid` the folder becomes `/card`, which is correct, but the loop then compares `/card/a.mid` with `/card//a.mid` and finds no match. A relative path fails in the same way.

I start with the spelling, because the other two routes depend on it. The absolute form is computed once as `file`, the folder is derived from it, and the same text serves as the focus and in the row comparison. For `/card//a.mid` the comparison is then between two equal texts, `/card/a.mid`, and the row is selected. A path that is already clean and absolute should come out of `absoluteFileName` unchanged, so ordinary requests should see no difference here.

For the mode switch I store `lastFocus` next to `currentDir` before calling `setListMode`, so that a list filled during the switch can open on the tune. That alone is not enough. `showListMode` takes an `itemsParked` argument, and the browser does pass it, so a switch can bring back old rows with their old selection and fill nothing. The function therefore has to carry on after the switch and look for the row itself.

Carrying on is only safe when the switch did what was asked. `setListMode` is a callback that may be unset, in which case `listMode` does not change. The switch may also replace `currentDir`, probably with `.` when the folder is missing or lies under no storage. I return in both situations. Without the second check, the branch for a different folder would run straight after the switch and repeat work that has just ended with another location.

I considered calling `clearViewCache(ListModeFile)` before the switch, which would force a fresh list. It would throw away parked rows that are usually still good, and it would do nothing for the tune that arrives while the file list is open. Searching the rows first and listing again only on a miss handles both situations with one piece of code, and it keeps the cheap path cheap.

On a miss, I have to decide whether another listing can help. If the rows do not belong to the folder, it is needed whatever the tune is. That covers an empty list, which is reloaded today as well, and parked rows that come from a different folder. The rows of a folder listing share one parent, so the folder of the first row answers the question, and an empty list counts as not being the folder's.

If the rows do belong to the folder, a new listing is worth its cost only when it would contain the tune. A missing file, a name that begins with a dot, or an extension no decoder reads would not gain a row, and a refill would only disturb the list. For `/card/notes.txt`, assuming no decoder reads `txt`, the selection stays where it is, as now. For the new `/card/b.mid`, with a decoder for `mid`, the folder is listed again with `lastFocus` set to that path.

The rule for what a folder listing shows is currently written inside `folderEntries`. Copying it into `showDocument` would give two versions that could drift apart. Calling `folderEntries` just to test one name would look at each entry in the folder, and the reload would then do the same again. I prefer to move the rule into a small function that takes the plug-in manager, the name and the kind, and to use it in both places. The conditions stay the same: a leading dot excludes the name, a folder passes, and a file needs a supported extension.

One difference between the two uses matters. `folderEntries` accepts whatever kind the listing reports for an entry, so a dangling link with a supported extension passes its filter. `showDocument` asks about a path that may not exist at all, so it tests for `platform::FileKind::Missing` before it applies the rule. I keep that test in `showDocument`, because putting it into the shared function would change what a folder shows.

There are two effects that callers can notice besides the selection. `lastFocus` now receives the tune on a mode switch too, and it holds the absolute spelling in each branch that sets it. The branch for a different folder otherwise keeps its order, with the focus set before the reload. The header needs no change, since the new helpers are local functions and the description of `showDocument` already promises that it selects the file.

Tests should cover each route by its result. From library mode, with a `setListMode` that calls `showListMode` once with and once without parked rows, the current row should be the requested tune. In file mode, a supported tune created after the listing should gain a row and become current, while a missing path and an unsupported extension should leave both rows and selection alone. A doubled slash should select the same row as the clean path. A switch without a callback should leave `listMode` and the rows as they were.

@@ -63,6 +63,18 @@
     return platform::fileStatus(path).kind == platform::FileKind::Folder;
 }
 
+// Whether the file list shows a folder's entry of this name and kind. Names with a leading dot are
+// left out. Folders pass whatever they are called. A file is judged by the suffix after its last
+// dot, and without a plug-in manager the test fails for each file.
+bool isShownEntry(const PluginManager* plugins, const QString& name, platform::FileKind kind)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    if (kind == platform::FileKind::Folder)
+        return true;
+    return plugins && plugins->isSupportedExtension(QFileInfo(name).suffix());
+}
+
 // The folder part of an absolute path ("/" for a name at the top).
 QString folderOf(const QString& path)
 {
@@ -72,10 +84,38 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The part after the last slash, the whole text when it has none. "/card/a.mid" gives "a.mid".
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool isUnderOrAt(const QString& path, const QString& root)
 {
     // The slash added to the root keeps "/card2/x" from counting as a folder under "/card".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The row that holds the path, null when none does. The paths are compared as plain text, so the
+// path must be absolute and clean, as the rows of a folder are.
+MediaListItem* itemOfPath(const MediaListView& list, const QString& path)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        MediaListItem* item = list.mediaItem(row);
+        if (item && item->filePath() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the rows are the entries of the folder. The rows of a folder all lie directly in it, so
+// the first one speaks for the rest. An empty list counts as not listing the folder.
+bool isListOfFolder(const MediaListView& list, const QString& folder)
+{
+    if (list.topLevelItemCount() == 0)
+        return false;
+    const MediaListItem* first = list.mediaItem(0);
+    return first && folderOf(first->filePath()) == folder;
 }
 
 void updateMenuState(const GlobalObj& global)
@@ -321,14 +361,9 @@
         return paths;
     const QString prefix = absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
     for (const platform::NamedFolderEntry& entry : entries) {
-        if (entry.name.startsWith(QLatin1Char('.')))
-            continue;
-        // Folders pass whatever they are called. A file is judged by the suffix after its last
-        // dot, and without a plug-in manager the test fails for each file.
-        if (entry.status.kind != platform::FileKind::Folder
-            && !(plugins && plugins->isSupportedExtension(QFileInfo(entry.name).suffix())))
-            continue;
-        paths << prefix + entry.name;
+        // The same rule tells showDocument whether a new listing would hold its file.
+        if (isShownEntry(plugins, entry.name, entry.status.kind))
+            paths << prefix + entry.name;
     }
     return paths;
 }
@@ -528,13 +563,22 @@
 
 void MediaListBuilder::showDocument(const QString& path)
 {
-    const QString folder = folderOf(platform::absoluteFileName(path));
+    // One spelling serves for the folder, the focus and the comparison with the rows. A relative
+    // path, or one like "/card//a.mid", would give the right folder but equal no row.
+    const QString file = platform::absoluteFileName(path);
+    const QString folder = folderOf(file);
     if (listMode != ListModeFile) {
         // Stored before the switch, because showListMode lists whatever folder currentDir names.
+        // A list that is filled during the switch opens on lastFocus.
         global_->currentDir = folder;
+        global_->lastFocus = file;
         if (setListMode)
             setListMode(ListModeFile);
-        return;
+        // Nothing is left to select when the mode did not change, or when the switch has put
+        // another location in place of a folder it could not show. Otherwise the file still has to
+        // be looked for below: parked rows come back with the selection they had.
+        if (listMode != ListModeFile || global_->currentDir != folder)
+            return;
     }
     if (folder != global_->currentDir) {
         buildStorageCombo();
@@ -543,28 +587,30 @@
             global_->currentDir = shown;
         // Must be set before the reload: showFolder hands it to focusInFolder, which returns the
         // file itself when it lies directly in the folder, and so the new list opens on it.
-        global_->lastFocus = path;
+        global_->lastFocus = file;
         loadLibraryOnFirstNeed();
         reloadLibraryView(global_->currentDir);
         return;
     }
-    // The right folder is current but nothing is listed yet, so there is no row to select and the
-    // list is filled with the file as focus.
-    if (list_->topLevelItemCount() == 0) {
-        global_->lastFocus = path;
-        loadLibraryOnFirstNeed();
-        reloadLibraryView(global_->currentDir);
+    // The right folder is current. When it is listed with the file, only the selection moves.
+    if (MediaListItem* item = itemOfPath(*list_, file)) {
+        list_->selectItem(item);
         return;
     }
-    // The folder is already listed, so only the selection moves. If no row has this path, the
-    // selection stays as it was.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        MediaListItem* item = list_->mediaItem(row);
-        if (item && item->filePath() == path) {
-            list_->selectItem(item);
+    // The rows are the folder's, but the file is not among them. It may have come into the folder
+    // after the listing, and then a new one shows it. A file that is missing or of a kind the list
+    // leaves out would gain no row, so the list and its selection stay as they were.
+    if (isListOfFolder(*list_, folder)) {
+        const platform::FileKind kind = platform::fileStatus(file).kind;
+        if (kind == platform::FileKind::Missing
+            || !isShownEntry(global_->pluginManager(), nameOf(file), kind))
             return;
-        }
-    }
+    }
+    // Reached for such a new file, and also when nothing is listed yet or parked rows of another
+    // folder came back. The list is filled with the file as focus.
+    global_->lastFocus = file;
+    loadLibraryOnFirstNeed();
+    reloadLibraryView(global_->currentDir);
 }
 
 bool MediaListBuilder::updateLibrary(bool force)
